The ticket page serves two uses, checking and cancelling, and what sets them apart is scattered. The mode names and operation identifiers are separate constants, the button caption and heading are chosen when the page opens, and the cancel question is written inside the button handler. Anyone changing one use has to find all these places and keep them consistent. Describe each use once, with its name, operation, heading, caption and any confirmation question together, and have the page work from that description. Texts, identifiers, the order of steps and the ignored press on an unopened page must stay the same.

The page is shared by two uses, and the present code has no single thing that stands for a use. There are four loose constants, `KModeCheck`, `KModeCancel`, `KIdCheck` and `KIdCancel`, and only their names tell which pair belongs together. The texts are not even constants: `OpenCheckCancel` derives a `check` boolean and picks the button caption and the heading with two conditional expressions, and `btnCheckCancelClick` holds the cancel question as a literal.

The click handler shows the cost best. It reads the page's TagString, translates it to an operation identifier with a nested conditional, and then compares that identifier with `KIdCancel` to find out whether it has to ask first. The mode is thus turned into an identifier and the identifier back into a mode, although the real question is simply what this use of the page requires.

I gather the facts in one small struct, `TCheckCancelMode`, with five strings: the name, the operation identifier, the heading, the button caption and the confirmation question. `KModeCheck` and `KModeCancel` keep their names but become values of this struct, so the two uses stand next to each other and can be compared field by field. The two tile handlers pass `KModeCheck.Name` and `KModeCancel.Name`, which are still "pruefen" and "storno".

Passing the struct itself to `OpenCheckCancel` would be a little more direct, but the method is declared in the class header with a `const QString&` parameter, and the string is needed there anyway. It goes into the TagString of `tiCheckCancel` and into the "mode" property that is set on the button and the heading before they are polished again. Keeping the string as the key leaves the signature and both of those values alone.

The two lookups treat an unknown name differently today, and I keep that difference. `OpenCheckCancel` treats anything other than "pruefen" as a cancel, so a plain choice between the two structs gives the same result and can never yield a null pointer. `btnCheckCancelClick` ends up with an empty identifier for an unknown TagString and returns. For that I add `FindMode`, which returns a pointer to the matching struct, or `nullptr` when there is none. An unset TagString reads as empty text, so a page that no tile has opened still ignores the press.

The confirmation is the one field that only one use fills. I store the question with its `%1` placeholder and leave it empty for the check, so the handler asks exactly when there is a question to ask. A separate boolean next to the text would allow the two to contradict each other. The reason for asking, that a cancel cannot be undone, moves as a comment to the cancel description, where the question now stands. The remark about the cancel page's own heading and red button stays in `OpenCheckCancel`, beside the code that sets the heading.

Take a cancel with " 12345678 " in the code field. Under the present lines the TagString "storno" gives `KIdCancel`, the text is trimmed and cut to "123456", and the operator is asked "Ticket 123456 stornieren?". If the answer is no, the handler returns, and otherwise `GetMethod` gets the identifier starting with "a68858c6" and the hotspot, a bar and "123456". Under the new lines `FindMode("storno")` yields `KModeCancel`, its question is filled with the same "123456", and the same identifier and parameters go out. With "pruefen" the question is empty, so the request for the identifier starting with "fbe591ad" goes out at once, as it does now.

The order of the steps in the handler matters and does not change. `IgnoredWhileRunning` still runs before the question, so a second press during a running cancel does not open another dialog. It also still receives "btnCheckCancelClick" as the name of the press. The pointer from `FindMode` refers to a constant with static lifetime, so it remains valid while the question dialog is open and the message loop keeps running.

The code that handles the replies for these operations has its own comparison with `KIdCheck`, in another source file of the same class. The constants here sit in an unnamed namespace, so that file must already have its own definition, and dropping the two identifier constants here cannot affect it. Sharing one description between both files would need a header declaration, which is more than this cleanup calls for.

A test should pin down both uses through the public handlers. After `Layout2Click` the heading reads "Ticket Check" and the caption "Ticket prüfen", and after `Layout3Click` they read "Storno" and "Ticket stornieren", with the "mode" property matching the tile. A recording dialog presenter can confirm that a check asks nothing, and that a cancel asks its question with the shortened code and sends no request when the answer is no. A press with an empty TagString should neither ask nor send.

@@ -17,10 +17,32 @@
 
 namespace {
 
-const QString KModeCheck = QStringLiteral("pruefen");
-const QString KModeCancel = QStringLiteral("storno");
-const QString KIdCheck = QStringLiteral("fbe591ad-c394-4c0e-96c8-3abcea1740c3");
-const QString KIdCancel = QStringLiteral("a68858c6-6041-412a-8ac2-688647227147");
+// One use of the page: everything that sets checking and cancelling a ticket apart.
+struct TCheckCancelMode
+{
+    QString Name;    // the page's TagString, and the "mode" property of its button and heading
+    QString Id;      // the server operation
+    QString Title;   // the heading
+    QString Button;  // the button's caption
+    QString Confirm; // the question before the request, %1 being the code; empty: none is asked
+};
+
+const TCheckCancelMode KModeCheck = {
+    QStringLiteral("pruefen"),
+    QStringLiteral("fbe591ad-c394-4c0e-96c8-3abcea1740c3"),
+    QStringLiteral("Ticket Check"),
+    QStringLiteral("Ticket prüfen"),
+    QString(),
+};
+// A cancel cannot be undone: it is asked for first.
+const TCheckCancelMode KModeCancel = {
+    QStringLiteral("storno"),
+    QStringLiteral("a68858c6-6041-412a-8ac2-688647227147"),
+    QStringLiteral("Storno"),
+    QStringLiteral("Ticket stornieren"),
+    QStringLiteral("Ticket %1 stornieren?"),
+};
+
 const QString KNotFound = QStringLiteral("Ticket nicht gefunden.");
 
 // The cells of the ticket record a reply holds. A reply that holds none (unreadable, cut off, not
@@ -33,16 +55,25 @@
     return fields;
 }
 
+// The mode named AName; nullptr when there is none, as on a page that no tile has opened.
+const TCheckCancelMode* FindMode(const QString& AName)
+{
+    for (const TCheckCancelMode* mode : {&KModeCheck, &KModeCancel})
+        if (mode->Name == AName)
+            return mode;
+    return nullptr;
+}
+
 } // namespace
 
 void TfrmMain::Layout2Click()
 {
-    OpenCheckCancel(KModeCheck);
+    OpenCheckCancel(KModeCheck.Name);
 }
 
 void TfrmMain::Layout3Click()
 {
-    OpenCheckCancel(KModeCancel);
+    OpenCheckCancel(KModeCancel.Name);
 }
 
 void TfrmMain::OpenCheckCancel(const QString& AMode)
@@ -52,11 +83,10 @@
     rectCheckCancel->hide();
     labCheckCancel->clear();
     SetTagString(tiCheckCancel, AMode);
-    const bool check = AMode == KModeCheck;
-    labCheckCancelButton->setText(check ? QStringLiteral("Ticket prüfen")
-                                        : QStringLiteral("Ticket stornieren"));
+    const TCheckCancelMode& mode = AMode == KModeCheck.Name ? KModeCheck : KModeCancel;
+    labCheckCancelButton->setText(mode.Button);
     // The cancel page wears its own heading and a red button, so it is not taken for the check page.
-    labCheckCancelTitle->setText(check ? QStringLiteral("Ticket Check") : QStringLiteral("Storno"));
+    labCheckCancelTitle->setText(mode.Title);
     for (QWidget* w : {static_cast<QWidget*>(btnCheckCancel), static_cast<QWidget*>(labCheckCancelTitle)}) {
         w->setProperty("mode", AMode);
         w->style()->unpolish(w);
@@ -75,15 +105,13 @@
 
 void TfrmMain::btnCheckCancelClick()
 {
-    const QString mode = GetTagString(tiCheckCancel);
-    const QString id = mode == KModeCheck ? KIdCheck : mode == KModeCancel ? KIdCancel : QString();
-    if (id.isEmpty() || IgnoredWhileRunning(id, QStringLiteral("btnCheckCancelClick")))
+    const TCheckCancelMode* mode = FindMode(GetTagString(tiCheckCancel));
+    if (!mode || IgnoredWhileRunning(mode->Id, QStringLiteral("btnCheckCancelClick")))
         return;
     const QString code = LeftStr(TrimText(edTicketCode->text()), 6);
-    // A cancel cannot be undone: it is asked for first.
-    if (id == KIdCancel && !Question(QStringLiteral("Ticket %1 stornieren?").arg(code)))
+    if (!mode->Confirm.isEmpty() && !Question(mode->Confirm.arg(code)))
         return;
-    GetMethod(id, GetVar(QStringLiteral("HotspotId")) + QLatin1Char('|') + code, [] {});
+    GetMethod(mode->Id, GetVar(QStringLiteral("HotspotId")) + QLatin1Char('|') + code, [] {});
 }
 
 void TfrmMain::edTicketCodeReturnPressed()
